The Windows path tests try file names in upper and lower case, but the combinations are thin. An open worksheet is looked up by only two spellings, and after closing by only one. References to another worksheet use lower case alone, and no test here creates a file under a changed spelling and then opens it by its normal name. Names that mix the two cases are missing too. Please cover opening, creating, looking up and referring to worksheets with the given, upper, lower and mixed spellings, so that a letter-case mistake on Windows cannot slip through. Keep the existing checks.

Windows treats two file names that differ only in letter case as the same file, and these tests exist to hold the engine to that. The present tests apply the idea unevenly. AFileSavedUnderOneSpellingOpensUnderAnother loops over toupper and tolower, AnOpenWorksheetIsFoundByAnySpellingOfItsName asks for the same two forms by hand, and the reference test builds a single formula from the lower-case name. Each test picks its own small sample, so what is covered depends on which test one reads.

The lookup test shows the gap best. It opens the worksheet under name, asks gGetOpenedCQuire for the upper-case and lower-case forms, closes it, and then asks for name alone. While the worksheet is open, the test never asks for the exact string it was opened with. After the close, it never asks for the other two forms. An engine that removed its record by exact text but searched by folded text could behave wrongly in a combination that this test does not try.

All these forms also share one weakness: they have uniform case. Code that tries a fully upper-case form and a fully lower-case form, instead of comparing letter by letter without regard to case, can satisfy such inputs and still fail on a name that someone typed with irregular capitals. I therefore want a spelling with alternating case, which is neither the given name nor a uniform folding of it for any ordinary path.

I put the spellings in one table, kSpellings, where each entry has a label and a function that turns a name into that spelling. The four entries are Given, Upper, Lower and Mixed. The first three rest on the name itself and on withCase, which stays as it is. Mixed lowers the characters at even positions and raises those at odd positions. A table is better than extending each test by hand, because a spelling added later reaches every loop at once.

A concrete name makes the spellings clear. For C:\Tmp\Costs.QSF, the opening test today tries C:\TMP\COSTS.QSF and c:\tmp\costs.qsf. With the table it tries those two, the unchanged C:\Tmp\Costs.QSF, and c:\TmP\CoStS.QsF. Colons, backslashes and dots come through the case functions unchanged, so every result has the same length and still names the same file. Both case functions receive an unsigned char, as they do in withCase, so a non-ASCII byte in the path does not become a negative argument.

I considered passing plain function pointers of the toupper kind, as the opening loop does now. That works for upper and lower case, but it cannot express the alternating form, because that form depends on the position of the character. A function from string to string covers all four. Captureless lambdas convert to such a pointer, so the table needs no extra class and no new header.

For the lookup test I nest the loops: the worksheet is opened under each spelling, and for each of those it is asked for under each spelling. That gives sixteen pairs while it is open, and another sixteen after the close, when every answer must be null. The old pairs are all among them: opened as given and found by upper and lower case, then not found by the given name after the close. The trace names the spelling used to open, and the failure message names the spelling used to ask, so a failing pair can be identified directly.

The reference test gets one formula for each spelling, placed in consecutive rows of column 0 of the reader. Separate rows matter, because the later check needs all the references alive together. Today only cell (0, 0) exists, with the lower-case name, and it must give 16.0 from the saved file. With the four spellings, rows 0 to 3 must each give 16.0. The limit of 128 on the length of name is checked once before the loop, and that is enough because no spelling changes the length.

The second half of that test opens the worksheet in upper case, puts 50.0 in the cell that feeds the referred one, and recalculates both engines. The present check then expects 101.0 in cell (0, 0). I repeat it for all four rows, so the given, upper, lower and mixed references must each find the open worksheet and not fall back to the saved file. A fallback would still show 16.0, so the two sources cannot be confused. I start v at zero for each row, so an earlier result cannot stand in for a read that fails.

The opposite direction of the file case needs its own test. Opening an existing file under another spelling says nothing about creating a file from such a name and then opening it by the given name. The new test does this once for each spelling, stores 7.5, and reads it back. For the Upper entry, the given name ends in Upper.QSF and the file is created as UPPER.QSF. Each round uses its own file name, taken from the label, so a file left by an earlier round cannot make a later one pass.

I deliberately leave forward slashes out. Windows itself accepts them in most calls, but whether the engine treats a slash and a backslash as equal when it compares names is a separate question that would have to be checked first. A test here should only state what the existing checks already imply, namely that letter case does not matter. Saving over an existing file is likewise a different subject, which is why the creation test uses fresh names.

Nothing outside these tests changes, and no engine behaviour is asked to differ. The new combinations probably all pass today, since the existing checks already accept upper and lower case against the given name. Their value lies in pinning down the comparison itself: if someone later replaces it with something narrower, the loops should report the exact spelling that stopped working. The names of the existing tests remain accurate, and "any spelling" in the lookup test becomes much closer to literally true.

@@ -34,6 +34,26 @@
     return s;
 }
 
+// The ways of writing one file name that Windows takes for the same file.
+// The label also serves as a file name of its own.
+struct Spelling {
+    const char *label;
+    std::string (*of)(std::string name);
+};
+
+const Spelling kSpellings[] = {
+    {"Given", [](std::string s) { return s; }},
+    {"Upper", [](std::string s) { return withCase(s, ::toupper); }},
+    {"Lower", [](std::string s) { return withCase(s, ::tolower); }},
+    {"Mixed", [](std::string s) {
+         for (std::size_t i = 0; i < s.size(); ++i) {
+             const unsigned char c = static_cast<unsigned char>(s[i]);
+             s[i] = char(i % 2 ? ::toupper(c) : ::tolower(c));
+         }
+         return s;
+     }},
+};
+
 class WindowsPaths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,8 +77,8 @@
 }  // namespace
 
 TEST_F(WindowsPaths, AFileSavedUnderOneSpellingOpensUnderAnother) {
-    for (int (*change)(int) : {::toupper, ::tolower}) {
-        std::string other = withCase(name, change);
+    for (const Spelling &spelling : kSpellings) {
+        std::string other = spelling.of(name);
         SCOPED_TRACE(other);
         CQuire reader;
         ASSERT_NE(reader.sslib_open(&other[0], nullptr), nullptr);
@@ -70,23 +90,33 @@
 }
 
 TEST_F(WindowsPaths, AnOpenWorksheetIsFoundByAnySpellingOfItsName) {
-    CQuire holder;
-    ASSERT_NE(holder.sslib_open(&name[0], nullptr), nullptr);
-    EXPECT_EQ(gGetOpenedCQuire(withCase(name, ::toupper).c_str()), &holder);
-    EXPECT_EQ(gGetOpenedCQuire(withCase(name, ::tolower).c_str()), &holder);
-    holder.sslib_close();
-    EXPECT_EQ(gGetOpenedCQuire(name.c_str()), nullptr);
+    for (const Spelling &opened : kSpellings) {
+        std::string openName = opened.of(name);
+        SCOPED_TRACE(openName);
+        CQuire holder;
+        ASSERT_NE(holder.sslib_open(&openName[0], nullptr), nullptr);
+        for (const Spelling &asked : kSpellings)
+            EXPECT_EQ(gGetOpenedCQuire(asked.of(name).c_str()), &holder) << asked.label;
+        holder.sslib_close();
+        for (const Spelling &asked : kSpellings)
+            EXPECT_EQ(gGetOpenedCQuire(asked.of(name).c_str()), nullptr) << asked.label;
+    }
 }
 
 TEST_F(WindowsPaths, AReferenceToAnotherWorksheetTakesItsFullWindowsName) {
     CQuire reader;
     ASSERT_NE(reader.sslib_new(), nullptr);
-    const std::string formula = "@@(\"<<" + withCase(name, ::tolower) + ">>b8\")+1";
     ASSERT_LT(name.size(), 128u) << "longer than a linked file name may be";
-    ASSERT_EQ(reader.ssPutCellFormulaStr(0, 0, 255, formula.c_str()), 1) << formula;
-    double v = 0;
-    EXPECT_EQ(reader.ssGetCellDbl(0, 0, &v), 1);
-    EXPECT_EQ(v, 16.0) << "read from the saved file";
+    short row = 0;  // each spelling has its reference in a row of its own
+    for (const Spelling &spelling : kSpellings) {
+        const std::string formula = "@@(\"<<" + spelling.of(name) + ">>b8\")+1";
+        SCOPED_TRACE(formula);
+        ASSERT_EQ(reader.ssPutCellFormulaStr(0, row, 255, formula.c_str()), 1);
+        double v = 0;
+        EXPECT_EQ(reader.ssGetCellDbl(0, row, &v), 1);
+        EXPECT_EQ(v, 16.0) << "read from the saved file";
+        ++row;
+    }
 
     // Open under another spelling, the worksheet answers with its live values.
     std::string upper = withCase(name, ::toupper);
@@ -95,10 +125,36 @@
     holder.ssPutValue(1, 6, 50.0);
     holder.sslib_recalc(1);
     reader.sslib_recalc(1);
-    EXPECT_EQ(reader.ssGetCellDbl(0, 0, &v), 1);
-    EXPECT_EQ(v, 101.0) << "read from the open worksheet";
+    row = 0;
+    for (const Spelling &spelling : kSpellings) {
+        SCOPED_TRACE(spelling.label);
+        double v = 0;
+        EXPECT_EQ(reader.ssGetCellDbl(0, row, &v), 1);
+        EXPECT_EQ(v, 101.0) << "read from the open worksheet";
+        ++row;
+    }
     holder.sslib_close();
     reader.sslib_close();
+}
+
+TEST_F(WindowsPaths, AFileCreatedUnderAnySpellingOpensUnderItsGivenName) {
+    for (const Spelling &spelling : kSpellings) {
+        std::string given = windowsName(dir, std::string(spelling.label) + ".QSF");
+        std::string created = spelling.of(given);
+        SCOPED_TRACE(created);
+        CQuire writer;
+        ASSERT_NE(writer.sslib_new(), nullptr);
+        writer.ssPutValue(1, 6, 7.5);
+        ASSERT_EQ(writer.sslib_write_to_wks_file(&created[0]), 0);
+        writer.sslib_close();
+
+        CQuire reader;
+        ASSERT_NE(reader.sslib_open(&given[0], nullptr), nullptr);
+        double v = 0;
+        EXPECT_EQ(reader.ssGetCellDbl(1, 6, &v), 1);
+        EXPECT_EQ(v, 7.5);
+        reader.sslib_close();
+    }
 }
 
 // Reports are text files: on Windows each row ends with CR LF.
